When a department, device-and-camera, user or role list query fails before a reply fills the caller's buffer, the buffer keeps its old count. A reused or uninitialised buffer then looks like a valid list. The same applies to the camera list of an add-device call. After such a failure the list should read as empty, even if the buffer held an earlier result. Null outputs stay tolerated, and result codes do not change.

The four list exports hand `out` to the client inside the lambda they pass to `Forward`, and `QELNET_Client_AddDevice` does the same with `cams`. If `Forward` refuses the call, the lambda never runs and nothing touches the buffer. That happens when the library is not initialised, when a required pointer is null, or when the handle is unknown. These buffers are a count followed by a fixed array, and the count alone says which slots are valid. An untouched buffer therefore presents whatever count it had before. A wait that ends without a reply probably has the same effect, because the client most likely copies the list only from a reply.

Take `QELNET_Client_QueryDepartList` with an unknown handle and a buffer whose `DepartCount` is 12 from an earlier query. Today the call returns -400 and `DepartCount` is still 12, so the old departments look current. With the count preset, the call still returns -400 but `DepartCount` is 0. Likewise, `QELNET_Client_QueryDevCamList` with a null `departs` and a `DevCnt` of 300 returns -11 both ways, but afterwards `DevCnt` is 0 instead of 300. The callers in `UserInfo.cpp` take the result of the department and device queries into a local `code`, so they probably test it before reading the list and should see no difference.

I set the count before calling `Forward` instead of clearing it after a non-zero result. Clearing afterwards would also discard anything the client had copied from a reply that carries an error code, and I do not want the export to decide whether such data is useful. Presetting leaves the client the last word. The cost is that the old list is already gone while the call waits, so code running in that nested message loop sees an empty list in that buffer. That is acceptable for a buffer handed over as an output. Only the count needs writing, since slots beyond it are not valid, and clearing a whole `DevCamList` would mean writing more than a megabyte on every call.

A null output must remain a tolerated case, so the preset skips null and the output pointers stay out of the required list. One small template that takes the list and a pointer to its count member serves all the list types, whose counts have different names. It has to sit outside the `extern "C"` block, because templates cannot have C linkage. In `QELNET_Client_AddDevice` I leave `newDevId` alone: a caller may point it at the `ID` field of the same record, and writing to it first would alter the input. The comment there says only `record` is checked, which I reword to say only `record` is required.

Tests should seed each count with a non-zero value, call with an unknown handle, and expect -400 with a count of 0. The null `departs` case and a null `record` with a seeded `cams` should give -11 and a count of 0. A null output with an unknown handle should still give -400 without a crash, and a successful query should still deliver the count from the reply.

@@ -3,6 +3,18 @@
 #include "sdk/client/exports/ZORClientSDK.h"
 
 using clientlib::Forward;
+
+namespace {
+
+// Makes a list buffer read as empty until a reply fills it. Forward may refuse a call before the
+// client sees the buffer, and the count must not then vouch for slots of an earlier query. Only
+// the count is written, as the slots past it are not valid anyway. A null buffer is skipped.
+template <typename List> void PresetEmpty(List* out, int32_t List::*count) {
+    if (out)
+        out->*count = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,22 +32,26 @@
 // No pointer list here: out is the only pointer, and a null out-pointer is skipped rather than
 // refused.
 QELNET_API int QELNET_Client_QueryDepartList(int handle, DepartList* out) {
+    PresetEmpty(out, &DepartList::DepartCount);
     return Forward(handle, [&](CClientSocket& client) { return client.QueryDepartList(out); });
 }
 
 // departs is input and therefore required, while out stays off the list. Putting out there would
-// turn a tolerated null into -11.
+// turn a tolerated null into -11. A null departs still leaves out empty.
 QELNET_API int QELNET_Client_QueryDevCamList(int handle, const DepartList* departs,
                                              DevCamList* out) {
+    PresetEmpty(out, &DevCamList::DevCnt);
     return Forward(handle, {departs},
                    [&](CClientSocket& client) { return client.QueryDevCamList(departs, out); });
 }
 
 QELNET_API int QELNET_Client_QueryUserList(int handle, UserList* out) {
+    PresetEmpty(out, &UserList::UserCount);
     return Forward(handle, [&](CClientSocket& client) { return client.QueryUserList(out); });
 }
 
 QELNET_API int QELNET_Client_QueryRoleList(int handle, RoleList* out) {
+    PresetEmpty(out, &RoleList::RoleCount);
     return Forward(handle, [&](CClientSocket& client) { return client.QueryRoleList(out); });
 }
 
@@ -67,9 +83,11 @@
 }
 
 // There are two outputs, newDevId and cams, and either may be null on its own; only record is
-// checked.
+// required. cams is preset like the list queries' buffers. newDevId is not, since it may point at
+// the ID of the very record that is about to be sent.
 QELNET_API int QELNET_Client_AddDevice(int handle, const DeviceRecord* record, int* newDevId,
                                        DevCamList* cams) {
+    PresetEmpty(cams, &DevCamList::DevCnt);
     return Forward(handle, {record},
                    [&](CClientSocket& client) { return client.AddDevice(record, newDevId, cams); });
 }
